The peer test for block-deflated large files covers archives without a password and archives with one, but the encrypted ones only ever use the writer's default, traditional cipher. AES-256 is never exercised together with these files, so a fault there could pass unnoticed. Please cover AES-256 at the same block boundaries, for compressible and incompressible data, checked by the peers that can decipher it, and confirm that the entries really are AES-256. Also show that 7zz refuses such an archive when the password is wrong or the authentication code has been altered.

The boundary test runs each case twice, once with an empty password and once with "pw". The Zip helper sets the archive file, the threads, the password, the recursion and the file specification, but it never calls SetCipher. The writer's FCipher starts as zcTraditional, so every encrypted archive in this test uses the traditional cipher. The header of the writer offers a second value, zcAes256, and this test does not touch it.

That gap matters because the two ciphers wrap the data differently. According to the writer's header, an AES entry is a salt and a verifier, then the packed data written through a cipher stream, then an authentication code. Block-deflated output therefore probably reaches the archive through a different sink than in the traditional case. A mistake in lengths at a block end could show up there while the plain and traditional archives stay correct.

I want AES to run over the same files as the other two modes, not over a separate small sample. The cases already hold the interesting sizes: with B at 512 KiB, 17 * B is 8912896 bytes, and the text files sit one byte below it, on it and one byte above it. The second case has a file of exactly one 9 MiB block and one that is a byte shorter. Reusing the loop gives AES every one of these sizes without a second copy of the table.

The loop variable is a password string today, and one string cannot describe three modes. I replace it with a small table, kProtections, whose rows hold a name, a password and a cipher. The name serves as the scoped trace and as the ending of the archive's name, so the three archives of a case cannot overwrite one another. The plain row keeps the empty password and the traditional row keeps "pw", so both existing modes still run.

Zip takes the cipher as a last parameter that defaults to zcTraditional. That equals the writer's own default, so a call that leaves it out configures the same archive as before. The alternative of a second helper for AES would repeat the whole setup just to change one property, and the two copies could drift apart.

The peers need more thought, because they do not all decipher AES. The writer's header names 7-Zip and libarchive as able to open it, which covers 7zz and bsdtar. unzip and Python's zipfile do not decipher these entries, so running them unchanged would fail on a perfectly good archive. In CheckWithPeers I therefore branch on the cipher: unzip and the byte comparison through zipfile stay for plain and traditional archives, while 7zz and bsdtar run for all three modes.

Content is still verified byte for byte under AES. bsdtar extracts with the passphrase and diff -r compares the result with the source tree, which covers the incompressible files as well as the text. For traditional archives zipfile compares only the names that start with "t-" because its pure Python deciphering is slow, so the bsdtar comparison is already the one that covers everything.

Dropping two peers leaves one question open. 7zz and bsdtar would also be satisfied if the writer ignored the cipher setting and produced a traditional archive with the same password. The test would then be green and prove nothing about AES. zipfile can help here even without deciphering, since it lists the directory records of entries that it cannot open.

The new script kPyAesRecords uses that. It requires compression method 99 and an extra field that starts with ID 0x9901, length 7, version 2, the letters AE and strength 3, which means 256 bits. Version 2 matches the AE-2 form that the writer's header promises. The byte after the strength is the low byte of the real compression method, and for the "t-" files it must be 8, deflate. I do not demand that for the random files, because the writer may well store data that does not shrink.

Two inputs show the effect. For t-end.txt with 8912896 bytes and the password "pw", the present loop builds only a traditional archive. With the table, the "aes" row builds a further archive, and its record must show method 99 with a deflate byte of 8. For the whole "blocks" case the script has to print "4 files in AES-256", and for the "one block" case it has to print 3. If the writer fell back to the traditional cipher, the script would exit with "not AES-256: " and a name, the expected count would be missing, and the check would fail.

A peer that accepts good archives is convincing only if it also rejects bad ones, so I add a second test for 7zz. It packs one text of 9 * kMiB + 3 bytes, which is 9437187, on two threads with AES. 7zz has to accept it with "pw" and to return a nonzero status with "other". I compare with zero and not with a particular code, since the exact number belongs to the tool and not to this program.

The sharper half of that test changes the last byte of the entry's authentication code. I locate it from the local header: the offset plus 30 fixed bytes, the name, the extra field and the packed size give the end of the entry's data, and the byte just before that is the last one of the code. The deflated data stay intact, so a refusal can come only from the authentication. A flipped byte in the middle of the data could instead be caught by a broken deflate stream, which would say less. I keep bsdtar out of this part, because it may treat a bad code as a warning.

The block size and the minimum input are process-wide settings, and the file saves and restores them by hand. In the new test I restore both right after packing, before any ASSERT, because a fatal assertion leaves the test body at once and would otherwise leak the changed values into the next test. The records are read through ReadArchive from the fixture, which loads the whole file. That is acceptable here, since one repeated line deflates to very little.

The comment at the top of the file promises that all four programs read every entry with and without a password, and that would be false for AES, so it has to say which peers decipher AES entries. I leave one point open: these checks do not prove that an AES entry went through the block engine instead of the single compressor. Comparing archive bytes cannot settle it, since a random salt makes every AES archive differ. What the tests pin down is that AES archives written under these settings are correct for the peers that open them.

@@ -2,8 +2,10 @@
 // programs: unzip, 7-Zip, bsdtar and Python's zipfile read every entry back
 // byte-exact at sizes around the block ends (one byte short of a block
 // end, on it, one beyond, a file of exactly one block and one short of
-// it), for incompressible and highly compressible data, with and without
-// a password. Files above 8 MiB, so the writer deflates each itself.
+// it), for incompressible and highly compressible data, without a password
+// and with the traditional cipher. AES-256 entries are read back by 7-Zip
+// and bsdtar, which decipher them; zipfile checks their records. Files
+// above 8 MiB, so the writer deflates each itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,13 @@
     return s;
 }
 
-void Zip(const std::string& archive, const std::string& tree, int threads, const std::string& password) {
+void Zip(const std::string& archive, const std::string& tree, int threads, const std::string& password,
+         TZipCipher cipher = zcTraditional) {
     TZip z(nullptr);
     z.SetArchiveFile(archive);
     z.SetThreads(threads);
     z.SetPassword(password);
+    z.SetCipher(cipher);
     z.SetRecurseDirs(true);
     z.FileSpec().Add(tree + "/*");
     ASSERT_GT(z.Compress(), 0) << archive;
@@ -56,16 +60,42 @@
 print(n, "files ok")
 )";
 
+// zipfile does not decipher AES entries, but it lists their records: each
+// must have method 99 and the AES field (ID 0x9901, 7 bytes) with version 2,
+// "AE" and strength 3 (256 bits); behind them stands the real method, which
+// is deflate (8) for the compressible files ("t-").
+const char* const kPyAesRecords = R"(
+import struct, sys, zipfile
+field = struct.pack("<HHH2sB", 0x9901, 7, 2, b"AE", 3)
+n = 0
+for info in zipfile.ZipFile(sys.argv[1]).infolist():
+    at = info.extra.find(field)
+    if info.compress_type != 99 or at < 0:
+        sys.exit("not AES-256: " + info.filename)
+    if info.filename.startswith("t-") and info.extra[at + len(field)] != 8:
+        sys.exit("not deflated: " + info.filename)
+    n += 1
+print(n, "files in AES-256")
+)";
+
 void CheckWithPeers(const TempDir& t, const std::string& archive, const std::string& tree,
-                    const std::string& password, int files, int compressible) {
-    const std::string pw = password.empty() ? "" : " -P " + password;
-    RunResult r = Sh("unzip -tq" + pw + " " + archive);
-    EXPECT_EQ(r.Status, 0) << r.Output;
+                    const std::string& password, TZipCipher cipher, int files, int compressible) {
+    RunResult r;
+    if (cipher == zcAes256) {
+        // unzip and zipfile cannot read the data; the records must say AES.
+        r = Sh(kPython + " -c " + Quote(kPyAesRecords) + " " + archive);
+        EXPECT_TRUE(Contains(r.Output, std::to_string(files) + " files in AES-256")) << r.Output;
+    } else {
+        const std::string pw = password.empty() ? "" : " -P " + password;
+        r = Sh("unzip -tq" + pw + " " + archive);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        r = Sh(kPython + " -c " + Quote(kPyCompare) + " " + archive + " " + tree +
+               (password.empty() ? "" : " " + password));
+        EXPECT_TRUE(Contains(r.Output, std::to_string(password.empty() ? files : compressible) + " files ok"))
+            << r.Output;
+    }
     r = Sh("7zz t -p" + password + " " + archive);
     EXPECT_EQ(r.Status, 0) << r.Output;
-    r = Sh(kPython + " -c " + Quote(kPyCompare) + " " + archive + " " + tree + (password.empty() ? "" : " " + password));
-    EXPECT_TRUE(Contains(r.Output, std::to_string(password.empty() ? files : compressible) + " files ok"))
-        << r.Output;
     // bsdtar extracts; the files must come back as they were.
     const std::string out = t.Path("x-" + std::to_string(std::hash<std::string>()(archive)));
     fs::create_directories(out);
@@ -79,6 +109,16 @@
     int64_t Block;
     std::vector<std::pair<std::string, std::string>> Files;  // name, content
 };
+
+// How the entries of one archive are protected.
+struct TProtection {
+    const char* Name;  // also ends the archive's name
+    const char* Password;
+    TZipCipher Cipher;
+};
+
+const TProtection kProtections[] = {
+    {"plain", "", zcTraditional}, {"encrypted", "pw", zcTraditional}, {"aes", "pw", zcAes256}};
 
 }  // namespace
 
@@ -103,18 +143,49 @@
         qblParDeflateBlockSize = c.Block;
         const std::string tree = t.Path(std::string(c.Name) == "blocks" ? "blocks" : "one");
         for (const auto& [name, data] : c.Files) t.Write(fs::path(tree).filename().string() + "/" + name, data);
-        for (const std::string password : {"", "pw"}) {
-            SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
-            const std::string archive = tree + (password.empty() ? "-plain.zip" : "-enc.zip");
-            Zip(archive, tree, 2, password);
+        for (const TProtection& p : kProtections) {
+            SCOPED_TRACE(p.Name);
+            const std::string archive = tree + "-" + p.Name + ".zip";
+            Zip(archive, tree, 2, p.Password, p.Cipher);
             const auto compressible = std::count_if(c.Files.begin(), c.Files.end(),
                                                     [](const auto& f) { return f.first.rfind("t-", 0) == 0; });
-            CheckWithPeers(t, archive, tree, password, static_cast<int>(c.Files.size()),
+            CheckWithPeers(t, archive, tree, p.Password, p.Cipher, static_cast<int>(c.Files.size()),
                            static_cast<int>(compressible));
         }
     }
     qblParDeflateBlockSize = savedBlock;
     qblParDeflateMinInput = savedMin;
+}
+
+TEST(ParDeflatePeer, AesArchiveIsRefusedWithAWrongPasswordOrAChangedCode) {
+    const int64_t savedBlock = qblParDeflateBlockSize, savedMin = qblParDeflateMinInput;
+    qblParDeflateBlockSize = 512 << 10;
+    qblParDeflateMinInput = 0;
+    TempDir t;
+    t.Write("tree/t-big.txt", Text(9 * kMiB + 3));
+    const std::string archive = t.Path("aes.zip");
+    Zip(archive, t.Path("tree"), 2, "pw", zcAes256);
+    qblParDeflateBlockSize = savedBlock;
+    qblParDeflateMinInput = savedMin;
+
+    RunResult r = Sh("7zz t -ppw " + archive);
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    r = Sh("7zz t -pother " + archive);
+    EXPECT_NE(r.Status, 0) << r.Output;
+
+    // The authentication code ends the entry's data: change its last byte
+    // and leave the deflated data as they are.
+    const auto a = ReadArchive(archive);
+    ASSERT_TRUE(a.Ok);
+    ASSERT_EQ(a.Entries.size(), 1u);
+    const auto& en = a.Entries[0];
+    const size_t end = static_cast<size_t>(en.LocalOffset) + 30 + en.Local.FileNameLength +
+                       en.Local.ExtraFieldLength + en.Local.PackedSize;
+    std::string bytes = ReadAll(archive);
+    ASSERT_LE(end, bytes.size());
+    bytes[end - 1] = static_cast<char>(bytes[end - 1] ^ 1);
+    r = Sh("7zz t -ppw " + t.Write("changed.zip", bytes));
+    EXPECT_NE(r.Status, 0) << r.Output;
 }
 
 TEST(ParDeflatePeer, OneThreadWritesTheSingleCompressorsArchive) {
